The switched-player test repeats the same steps and bare numbers. Each look at the attic is spelled out again as a wait for the picture, a copy of the screen and a comparison at the lamp. The limits 0.9 and 0.5 that decide whether the lamp is gone or standing are written where they are used, and the first visit to a level is handled in two ways. Please give each of these one definition, so that a limit or a step can be adjusted in one place. The cases, their names, the taps, the waits, the limits and the failure messages we wrote must stay as they are.

The test looks at the attic three times: before the lamp is tapped, after Bea comes back, and after the second tap on the lamp's place. Each look has the same parts. `path.Shows("attic", 5)` must succeed, the screen is taken from `path.Screen()`, and `BareAtTheLamp` compares it with the attic's background. The parts are arranged a little differently each time, so a reader has to check that the three looks really measure the same thing.

The limits are repeated as well. A `bare` share above 0.9 means the lamp is gone, and one below 0.5 means it stands there. The value 0.5 appears in the first assertion and again in the branch, while 0.9 appears in the branch and again in the expectation after the tap. If someone tunes one occurrence and misses the other, the test judges the lamp by two different rules. I want both limits named once, next to the lamp's place, with a comment that says what they mean.

The first visit to a level is the third repetition. For Bea the test calls `MenuContinue("attic")` and then always `AtticLines()`. For Ann it calls `MenuContinue(c.other)` and then `AtticLines()` only if the level is the attic. That is one rule written twice: a player who is new to the attic gets its opening lines. A helper `FirstVisit` that takes the level can hold the rule. Bea's return to the attic must not use it, because the lines were already clicked through on her first visit, so that call stays a plain `MenuContinue`.

For the looks I choose a small struct, `AtticLook`, with `shown`, `screen` and `bare`, filled by `LookAtTheAttic`. The alternative is a helper that asserts by itself, but a fatal gtest assertion only leaves the function it stands in, so the test would run on unless every call were wrapped. Returning the result keeps `ASSERT_TRUE` in the test body, where it stops the case as it does now. Moving `hand` and `path` into the fixture would also shorten some signatures, but both can only be built once `game` exists, so they would have to become pointers or optionals for little gain.

`LookAtTheAttic` fills all three fields even when the attic does not show. That is safe, because `ShowingIn` gives 0 when the two pictures differ in size, which covers an empty screen. The test asserts `shown` before it uses `bare` or `screen`, so a meaningless share is never judged.

The helper reads the attic's background itself, so the `background` variable and the parameter that carried it are no longer needed. This means the file is read once per look for the comparison instead of once per case. `Shows` already loads the same background on each call, so the extra cost is small. It also cannot disturb the timing under test, because the delay that matters runs from `hand.Tap(kLamp)` to the pause button, and no look happens between those two.

The rectangles deserve the same treatment. The lamp's place is four separate constants, and the place of the found count is four bare numbers inside `SameCount`. Both are passed to `ShowingIn` with a step of 1. A `Box` type holds such a rectangle, and `ShowingInBox` passes its corners and the step. I give the helper its own name instead of overloading `ShowingIn`: a function of that name in this file's unnamed namespace would hide the one reached through `using namespace whole_game`, and the call inside the helper would then not compile.

`SwitchCase::other` is a `const char*`, which is why `CaseName` and the comparison with "attic" both wrap it in `std::string`. Making the field a `std::string` removes both conversions. The struct remains an aggregate, so rows written as a level and a delay still initialise it. `PrintTo` streams the field in the same way, and `SavedPlayer::level`, which receives it, is already a `std::string`.

Take a case with `other` equal to "attic" and `delayMs` equal to 100. Its name is "attic100ms" both before and after, since the same three parts are joined. On the way to Ann's level, the present lines continue to the attic and then click through its lines because the comparison holds, and `FirstVisit(path, "attic")` does exactly the same. With "library" the present lines only continue, and `FirstVisit` likewise returns true without calling `AtticLines()`.

For the lamp, the box from (192, 348) to (232, 420) holds 40 by 72 pixels, so 2880 are compared at step 1. If 2808 of them match the background, the share is 0.975, and the present branch `bare > 0.9` expects an unchanged count. The new branch compares the same 0.975 with `kLampGone`, which is 0.9, and takes the same path. A share of 0.7 lies between the limits and still ends in `ADD_FAILURE`, with 0.7 in its text.

The comparisons have to stay strict in the same direction. A share of exactly 0.9 or exactly 0.5 is neither gone nor standing today, and it has to remain so. `SameCount` keeps its own limit of 0.99, since it answers a different question and is used in one definition only. It takes two looks instead of two pictures, so the two expectations that call it can keep their wording.

No new case is needed, because the existing ones already go through every helper. One difference a person could notice is in gtest's own report when the attic does not show: the failed expression is then `before.shown`, `back.shown` or `tapped.shown` instead of the same `path.Shows("attic", 5)` each time. That is a slight gain, because the name tells which look failed. The messages written in the test are untouched.

@@ -20,16 +20,26 @@
 
 // The lamp's middle, inside its 80 x 112 picture.
 constexpr At kLamp{212, 384};
-constexpr int kLampX0 = 192, kLampY0 = 348, kLampX1 = 232, kLampY1 = 420;
+
+// A part of the screen, [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kLampPlace{192, 348, 232, 420};   // round the lamp's middle
+constexpr Box kFoundCount{830, 680, 950, 730};  // the list's count of items found
+
+// The share of the lamp's place that shows the attic's bare picture: above
+// kLampGone the lamp is gone, below kLampStands it stands there.
+constexpr double kLampGone = 0.9, kLampStands = 0.5;
 
 struct SwitchCase {
-  const char* other;  // the level the other player continues
+  std::string other;  // the level the other player continues
   int delayMs;        // from the lamp's tap to the pause button's, by the game's clock
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.other << " " << c.delayMs << " ms"; }
 
-std::string CaseName(const SwitchCase& c) { return std::string(c.other) + std::to_string(c.delayMs) + "ms"; }
+std::string CaseName(const SwitchCase& c) { return c.other + std::to_string(c.delayMs) + "ms"; }
 
 struct SwitchedPlayer : HeadlessGameTest, ::testing::WithParamInterface<SwitchCase> {
   SwitchedPlayer() : HeadlessGameTest("switched_player") {}
@@ -58,54 +68,77 @@
   return true;
 }
 
-// The share of the lamp's place that shows the attic's bare picture.
-double BareAtTheLamp(const Picture& screen, const Picture& background) {
-  return ShowingIn(screen, background, kLampX0, kLampY0, kLampX1, kLampY1, 1);
+// The main menu's Continue for a player who has not been in the level yet:
+// the attic's opening lines are clicked through.
+bool FirstVisit(PlayersPath& path, const std::string& level) {
+  if (!path.MenuContinue(level)) return false;
+  if (level == "attic") path.AtticLines();
+  return true;
 }
 
-// The list's count of items found ("1 / 6") reads the same on both screens.
-bool SameCount(const Picture& a, const Picture& b) { return ShowingIn(a, b, 830, 680, 950, 730, 1) > 0.99; }
+// The share of the box's pixels that show the picture on the screen.
+double ShowingInBox(const Picture& screen, const Picture& picture, const Box& box) {
+  return ShowingIn(screen, picture, box.x0, box.y0, box.x1, box.y1, 1);
+}
+
+// A look at the attic: whether its picture shows, the screen, and the share
+// of the lamp's place that is bare.
+struct AtticLook {
+  bool shown = false;
+  Picture screen;
+  double bare = 0;
+};
+
+AtticLook LookAtTheAttic(PlayersPath& path) {
+  AtticLook look;
+  look.shown = path.Shows("attic", 5);
+  look.screen = path.Screen();
+  look.bare = ShowingInBox(look.screen, path.LevelPicture("attic", "background.png"), kLampPlace);
+  return look;
+}
+
+// The list's count of items found ("1 / 6") reads the same in both looks.
+bool SameCount(const AtticLook& a, const AtticLook& b) {
+  return ShowingInBox(a.screen, b.screen, kFoundCount) > 0.99;
+}
 
 TEST_P(SwitchedPlayer, TheLampTappedBeforeTheSwitchIsGoneOrFindableAsTheListSays) {
   const SwitchCase& c = GetParam();
   game->Start(kRunLimitSeconds, kHost);
   ScriptHand hand(*game);
   PlayersPath path(hand, data.path);
-  const Picture background = path.LevelPicture("attic", "background.png");
-  ASSERT_TRUE(path.MenuContinue("attic"));
-  path.AtticLines();
-  ASSERT_TRUE(path.Shows("attic", 5));
-  ASSERT_LT(BareAtTheLamp(path.Screen(), background), 0.5) << "the lamp does not stand in the attic";
+  ASSERT_TRUE(FirstVisit(path, "attic"));
+  const AtticLook before = LookAtTheAttic(path);
+  ASSERT_TRUE(before.shown);
+  ASSERT_LT(before.bare, kLampStands) << "the lamp does not stand in the attic";
 
   hand.Tap(kLamp);
   hand.Pause(c.delayMs);
   // Main menu pressed at once, as a person who knows the menu does: at the
   // smaller delays the attic is stored while the lamp's effects still run.
   ASSERT_TRUE(PlayerChosen(hand, path, kSlot0, 100)) << "the main menu did not show after the attic";
-  ASSERT_TRUE(path.MenuContinue(c.other));
-  if (std::string(c.other) == "attic") path.AtticLines();
+  ASSERT_TRUE(FirstVisit(path, c.other));
   hand.Pause(1500);
   ASSERT_TRUE(PlayerChosen(hand, path, kSlot1)) << "the main menu did not show after " << c.other;
   ASSERT_TRUE(path.MenuContinue("attic"));
   // Long enough for a collection started again to end.
   hand.Pause(3000);
-  ASSERT_TRUE(path.Shows("attic", 5));
-  const Picture back = path.Screen();
-  const double bare = BareAtTheLamp(back, background);
+  const AtticLook back = LookAtTheAttic(path);
+  ASSERT_TRUE(back.shown);
 
   // A tap at its place: a lamp gone is found nowhere and counts nothing; a
   // lamp still there is findable, goes, and counts.
   hand.Tap(kLamp);
   hand.Pause(3000);
-  ASSERT_TRUE(path.Shows("attic", 5));
-  const Picture tapped = path.Screen();
-  if (bare > 0.9) {
+  const AtticLook tapped = LookAtTheAttic(path);
+  ASSERT_TRUE(tapped.shown);
+  if (back.bare > kLampGone) {
     EXPECT_TRUE(SameCount(back, tapped)) << "a tap where the lamp was counted something";
-  } else if (bare < 0.5) {
-    EXPECT_GT(BareAtTheLamp(tapped, background), 0.9) << "the lamp stands in the attic and a tap does not find it";
+  } else if (back.bare < kLampStands) {
+    EXPECT_GT(tapped.bare, kLampGone) << "the lamp stands in the attic and a tap does not find it";
     EXPECT_FALSE(SameCount(back, tapped)) << "the lamp stood in the attic, counted found already";
   } else {
-    ADD_FAILURE() << "the lamp's place is neither bare nor the lamp (" << bare << " bare)";
+    ADD_FAILURE() << "the lamp's place is neither bare nor the lamp (" << back.bare << " bare)";
   }
 }
 
